check_logo refuses a logo whose base64 contains percent escapes, for example "%3D" where "=" is meant. Such data addresses are legal and hold the same picture as the plain spelling, so the shop loses a good logo over how its address was written. Accept these escapes, with hexadecimal digits in either case, and return the address with plain base64. The size limit should count the base64 without its escapes, so that escaping alone does not make a logo too large. A "%" that does not begin a valid escape should still be refused, and addresses without escapes should give the results they give today.

check_logo takes everything after the ";base64," marker as the view encoded, compares its length with longest, and hands the same characters to sodium_base642bin. The decoder is given no ignored characters, so any character outside the base64 alphabet stops it early, and the check on end then refuses the address. A percent sign is such a character. That is the whole cause of the problem: nothing between the marker and the decoder knows that a data address is a URL, in which a character may also be written as a percent sign and two hexadecimal digits.

The characters most likely to be written that way are the three that base64 uses outside letters and digits, because "+", "/" and "=" all have a meaning elsewhere in URLs. A URL-encoding helper applied to the payload turns them into "%2B", "%2F" and "%3D". Most base64 of any size contains at least one of the first two, so a sender that escapes its payload would see nearly every logo refused, although the picture inside is sound.

Take the payload "iVBORw0KGgo=", which is the eight-byte PNG signature in twelve characters. In that form it decodes completely. Written as "iVBORw0KGgo%3D" it has fourteen characters, and today the decoder reaches the percent sign where it needs the padding, so the address is refused. With escapes undone first, the decoder receives the twelve characters of the plain form and cannot tell the two spellings apart. "%3d" gives the same result, since hexadecimal digits in URLs may be in either case.

The length bound needs the same care. For a limit of 2097152 bytes, longest is 2796204 characters, and a picture of exactly that size needs all of them, the last being one "=". If that sign is written "%3D", the payload is 2796206 characters long and is refused as too_large, although the picture is within the limit. The bound is derived from four characters carrying three bytes, which holds only for plain base64. So the escapes have to be undone before the comparison, and the comparison then works on the plain length.

Passing "%" to the decoder as an ignored character is not an option. It would skip the sign but keep the two digits after it, and "3D" is valid base64, so the decoder would read other bytes than the ones the sender meant. Replacing just the three known sequences would work for the common case, but a sender may escape a letter too, and a general rule for two hexadecimal digits is no longer to write. I therefore add a small helper for one digit and one that rewrites the text.

The rewriting helper makes a single pass. An escape that yields a percent sign, "%25", therefore stays a percent sign and is not combined with the characters after it, which is how URL decoding is defined. A percent sign followed by something other than two hexadecimal digits, or too close to the end of the text, is copied as it stands. It needs no error path of its own: the percent sign is still outside the base64 alphabet, so the existing check on end refuses it. The same applies to an escape that stands for a space or any other character that base64 does not use.

Undoing escapes needs a copy, while the present code works on a view of the caller's text. I want to keep that for plain addresses, which are surely the usual ones, so the copy is made only when the payload contains a percent sign; otherwise encoded stays a view of the payload. The copy also needs no more than longest + 1 characters, because one character past the bound already settles the answer. The helper takes the bound as its limit and stops there, and its reserve follows the same figure, so an oversized payload still gets too_large without being rewritten in full.

The returned address is built by appending encoded after the sniffed media type. Since encoded now names the unescaped text, the result holds plain base64 without further work. I prefer that to returning the sender's spelling: the function already normalises the media type, and whatever reads the address later probably expects ordinary base64. The string that backs the view has to live until the append, so it is declared in the function body and not inside the condition. The comments that speak of the sender's base64 and of the length bound need to say this as well.

For addresses without a percent sign the comparison, the decoding and the returned text are unchanged. The existing shop logo tests use plain addresses, including a run of 3 * 1024 * 1024 letters "A", and that one still exceeds the bound in the same way.

New tests should check that an escaped address gives problem none and exactly the same data_address as its plain form, with both "%2B" and "%2b" spellings. They should also cover a picture of exactly kMaxLogoBytes with its padding escaped, which must be accepted, and one more byte, which must remain too_large. Finally, payloads ending in "%" or "%3", and one containing "%ZZ", should still be refused, as should "%253D", which would pass only if escapes were undone twice.

@@ -1,15 +1,18 @@
 /*
  * Checks a shop logo given as a base64 data address and rebuilds it. check_logo checks the scheme
- * and the ";base64," marker, and bounds the encoded length before decoding. It decodes with
- * libsodium, requiring the whole remainder to be consumed. It then checks the decoded size and
- * recognises the picture by its first bytes. The result keeps the sender's base64 but uses the
- * media type found in the bytes.
+ * and the ";base64," marker, undoes the percent escapes of the base64, and bounds the encoded
+ * length before decoding. It decodes with libsodium, requiring the whole remainder to be
+ * consumed. It then checks the decoded size and recognises the picture by its first bytes. The
+ * result keeps the sender's base64, without its escapes, but uses the media type found in the
+ * bytes.
  */
 #include "modules/shops/logo.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "modules/catalog/picture_store.hpp"
@@ -40,6 +43,35 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The text with each percent escape ("%2B", "%2f") replaced by the character it stands for. A
+// '%' without two hexadecimal digits after it is kept as it is. Stops at limit + 1 characters,
+// which is enough for the caller to see that the text is too long.
+std::string undo_percent_escapes(std::string_view text, std::size_t limit) {
+  std::string plain;
+  plain.reserve(std::min(text.size(), limit + 1));
+  for (std::size_t i = 0; i < text.size() && plain.size() <= limit; ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        plain.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // Lowers only the text side, so prefix must be given in lower case.
 bool case_insensitive_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -60,20 +92,29 @@
   if (!case_insensitive_prefix(data_address, kScheme)) return {LogoProblem::not_a_picture, {}};
   const std::size_t marker = data_address.find(kBase64Marker);
   if (marker == std::string_view::npos) return {LogoProblem::not_a_picture, {}};
-  const std::string_view encoded = data_address.substr(marker + kBase64Marker.size());
+  const std::string_view payload = data_address.substr(marker + kBase64Marker.size());
 
-  // Four characters carry three bytes: anything longer than this cannot fit, and is refused
-  // before a byte is decoded.
+  // Four characters carry three bytes: anything longer than this, escapes undone, cannot fit,
+  // and is refused before a byte is decoded.
   const std::size_t longest = (kMaxLogoBytes + 2) / 3 * 4;
   // For 2 Mo (2097152 bytes) the bound is (2097152 + 2) / 3 * 4 = 2796204 characters.
+
+  // A data address is a URL, so '+', '/' and '=' may come as "%2B", "%2F" and "%3D". The text
+  // is copied only when it holds a '%'; `unescaped` then backs `encoded` to the end.
+  std::string unescaped;
+  std::string_view encoded = payload;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = undo_percent_escapes(payload, longest);
+    encoded = unescaped;
+  }
   if (encoded.size() > longest) return {LogoProblem::too_large, {}};
 
   // Room for every full group of four characters and three spare bytes: 8 characters give 9.
   std::vector<unsigned char> bytes(encoded.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // With no ignored characters, whitespace or any non-base64 character stops decoding early, and
-  // the end check refuses it.
+  // With no ignored characters, whitespace or any non-base64 character (a '%' that began no
+  // valid escape included) stops decoding early, and the end check refuses it.
   if (sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != encoded.data() + encoded.size()) {
@@ -87,6 +128,7 @@
   if (!type) return {LogoProblem::not_a_picture, {}};
 
   // Whatever sat between "data:" and ";base64," is dropped and replaced by the sniffed media type.
+  // The base64 goes in without escapes, so both spellings of an address give the same result.
   std::string normalised;
   normalised.reserve(kScheme.size() + type->size() + kBase64Marker.size() + encoded.size());
   normalised.append(kScheme).append(*type).append(kBase64Marker).append(encoded);
